The viewer action tests say little about actions asked for something they cannot do. After a close, only two controls are checked. Nothing runs a paging action on a single-page document or a zoom action at the end of its range. A failed or cancelled load is never tried on an empty viewer. A box entry that is not a number is not shown to leave the zoom alone. Filters mixing good and incomplete pairs are missing. Please cover these cases, so that a regression which moves the viewer or loses an error is caught. Existing expectations must stay.

The tests cover the successful paths well, but they are thin where an action is asked for something it cannot do. In most of these places they read isEnabled and stop there. That shows how a button looks, but not what happens when the action is run anyway. I want the refusals pinned down as behaviour: Execute answers false, and the viewer keeps its page or its zoom.

The test for a viewer without a document shows the imbalance best. Before the first load it checks twelve actions, both boxes and the load action. After CloseDocument it checks only FRotate and FPageEdit. A zoom box or a paging action that stayed enabled after a close would pass unnoticed, although the viewer is again without a document.

I therefore put the whole check into one lambda and call it at both points. It calls UpdateAll itself, because the enabled states are only current after Update. It also runs each of the twelve actions and expects false. The load action has to stay out of that loop, since running it would open its dialog and wait for an answer. The lambda also expects GetIsLoaded to be false, so the check confirms its own premise.

On the single-page document the present line compares PagingState with "0000" and goes on to the next load. I add a call to Execute for each of FFirst, FPrevious, FNext and FLast, and then expect page 1. I write the four calls out instead of looping, because a failure then names the action in its own line. As far as I know these paging classes do not carry Q_OBJECT themselves, so className would give the same text for all four.

For the zoom table, the loop sets 100, 1 and 3200 percent and compares the enabled states. At 1 percent FZoomOut is disabled, and at 3200 FZoomIn is. Under the new lines the disabled action is also run and must answer false, and the percent must be what it was just before. I compare with the value read from the viewer and not with c.Percent. The zoom list may stop early for a large page, so the viewer might not report exactly 3200 after that request. At 100 percent both actions are enabled, so neither is run and the loop's state is not disturbed.

The test for Enter without a number promises in its name that the viewer is left alone, but it only checks the page, and only after the page box. Nothing looks at the zoom after the zoom box has reported its error. I read the percent once before the loop and compare both page and percent after the zoom box's Return. The page check after the page box stays as it is.

The two texts used there are the empty one and "99999999999". The second lies far beyond the 32-bit range, so it says nothing about where the range ends. I add "2147483648", which is one above the largest int, and "two", which contains no digit at all. With "2147483648" in the page box, Enter should report one kMsgConvertError and leave page 2 showing. I set these texts with setText, because the box would drop letters typed by key.

The neighbour below that limit deserves a check as well, because it is a valid number and must not be reported. With "2147483647" in the page box, the viewer limits the request to page 3, the last one, and FErrors stays empty. In the zoom box the same number is beyond the zoom list, so it is refused without an error and the percent keeps its value. Together the two numbers separate a text that cannot be converted from a number that is merely too large. I do not check the text of the zoom box here, since the zoom may be a fit mode's fraction and I would be guessing at its rounding.

Loading has a similar gap. The present dialog test opens "doc.one" first, so its cancelled and broken cases meet a viewer that already holds a document. An empty viewer is a different starting point: there is nothing to keep, and no action except loading should wake up. The new test covers three cases: "doc.plain" cancelled, "doc.broken" accepted, and "doc.unknown" accepted, whose extension has no registered document type. The viewer's contract is to raise when no document type fits, so the last two expect one error each and the first expects none. After each case GetIsLoaded must be false, PagingState must be "0000", the page box must be disabled and FLoad enabled.

I considered putting these cases at the front of the existing table, which would need fewer lines. That would make one QFileDialog serve six runs in a row, and Qt's dialog can keep a selection from an earlier run. The existing order is known to suit that dialog, and I do not want to disturb it. The new test instead builds a load action for each case, so each case gets a dialog that has not been used. The action takes FList as its parent, as the fixture's own actions do, and it is destroyed at the end of each round.

Two tests then need the same steps for answering the dialog, and those steps are subtle. The dialog must not be the native one, the answer has to come from a timer inside the dialog's event loop, the name has to be typed, and done has to be reached through QDialog. I move them with their comments into a fixture method, RunLoadDialog, which takes the action, the folder, the file name and whether to accept. The existing test calls it with FLoad and gets the same sequence as before. The method sets DontUseNativeDialog on each call, and repeating that for the same dialog changes nothing.

The lambda in that method captures its locals by reference, which is safe only while trigger has not returned. If the action were disabled, trigger would return at once and the timer could fire later on dead references. The new test therefore asserts that Update succeeds before it runs the dialog. An action without a target then stops the test there instead of causing a confusing crash.

For the filters, the present table has a leftover separator after good pairs, and it has incomplete pairs on their own, but it never mixes a good pair with an incomplete one. A parser that gave up at the first bad pair, or discarded the whole list, could pass. By the rules in the comment above the table, "TIFF|*.tif|Odd" gives just "TIFF (*.tif)". "TIFF|*.tif|Nothing|;|GIF|*.gif" gives the TIFF and GIF entries and skips the middle pair. I also add a doubled trailing separator and a lone "|", whose only pair has neither caption nor pattern. I leave out patterns with doubled semicolons, because the present rules do not say how the spaces should come out.

All of this concerns tests, so no caller of the actions sees a difference. Each new expectation follows from an existing check or from the documented contract of the actions and the viewer. Every present check is still made, although some now sit inside the lambda or follow a call to the fixture method. The part I would watch on a first run is the dialog test, because it has to answer its dialog from inside the event loop.

@@ -121,6 +121,25 @@
     return s;
   }
 
+  // Triggers the action and answers its dialog with a typed file name.
+  void RunLoadDialog(TkwDocumentViewerLoadDocument& load, const QString& folder, const char* file, bool accept) {
+    QFileDialog& dialog = load.GetDialog();
+    // The native dialog has no child widgets, and the name is typed into the "fileNameEdit" of Qt's
+    // own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // trigger() returns once the dialog has closed, so the dialog has to be answered from inside
+    // its event loop. For the same reason the lambda may capture locals by reference.
+    QTimer::singleShot(0, &dialog, [&] {
+      // selectFile() does not reach a folder the dialog has not finished reading; the typed name does.
+      dialog.setDirectory(folder);
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(file);
+      // done() is protected in QFileDialog but public in QDialog; through the base reference the
+      // virtual call still reaches the file dialog.
+      static_cast<QDialog&>(dialog).done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    load.trigger();
+  }
+
   QWidget FWindow;
   TkwDocumentViewer* FViewer = nullptr;  // child of FWindow
   QLineEdit* FPageEdit = nullptr;
@@ -146,30 +165,42 @@
 };
 
 TEST_F(DocumentViewerActionsTest, WithoutADocumentOnlyLoadIsEnabled) {
-  UpdateAll();
-  for (const QAction* action : std::initializer_list<const QAction*>{
-           &FFirst, &FPrevious, &FNext, &FLast, &FZoomOut, &FZoomIn, &FRotate, &FActualSize, &FFitPage, &FFitWidth,
-           &FGoToPage, &FZoomTo})
-    EXPECT_FALSE(action->isEnabled()) << action->metaObject()->className();
-  // The boxes have no state of their own to set here: each follows the action it is attached to.
-  EXPECT_FALSE(FPageEdit->isEnabled());
-  EXPECT_FALSE(FZoomEdit->isEnabled());
-  EXPECT_TRUE(FLoad.isEnabled());
+  // Holds before the first load and again after a close, so it is checked at both points.
+  const auto expectOnlyLoadEnabled = [this] {
+    UpdateAll();
+    for (TargetAction* action : std::initializer_list<TargetAction*>{
+             &FFirst, &FPrevious, &FNext, &FLast, &FZoomOut, &FZoomIn, &FRotate, &FActualSize, &FFitPage,
+             &FFitWidth, &FGoToPage, &FZoomTo}) {
+      EXPECT_FALSE(action->isEnabled()) << action->metaObject()->className();
+      // The load action is not in this list: running it would open its dialog.
+      EXPECT_FALSE(action->Execute()) << action->metaObject()->className();
+    }
+    // The boxes have no state of their own to set here: each follows the action it is attached to.
+    EXPECT_FALSE(FPageEdit->isEnabled());
+    EXPECT_FALSE(FZoomEdit->isEnabled());
+    EXPECT_TRUE(FLoad.isEnabled());
+    EXPECT_FALSE(FViewer->GetIsLoaded());
+  };
+  expectOnlyLoadEnabled();
 
   Load(u"doc.plain");
   EXPECT_TRUE(FRotate.isEnabled());
   EXPECT_TRUE(FPageEdit->isEnabled());
   EXPECT_TRUE(FZoomEdit->isEnabled());
   FViewer->CloseDocument();
-  UpdateAll();
-  EXPECT_FALSE(FRotate.isEnabled());
-  EXPECT_FALSE(FPageEdit->isEnabled());
+  expectOnlyLoadEnabled();
 }
 
 TEST_F(DocumentViewerActionsTest, PagingFollowsThePosition) {
   Load(u"doc.one");
   // A single page is both first and last, so no direction is left.
   EXPECT_EQ(PagingState(), "0000");
+  // Run all the same, each of them refuses and the page stays.
+  EXPECT_FALSE(FFirst.Execute());
+  EXPECT_FALSE(FPrevious.Execute());
+  EXPECT_FALSE(FNext.Execute());
+  EXPECT_FALSE(FLast.Execute());
+  EXPECT_EQ(FViewer->GetPageNumber(), 1);
 
   Load(u"doc.plain");
   EXPECT_EQ(PagingState(), "0011");
@@ -251,6 +282,16 @@
     UpdateAll();
     EXPECT_EQ(FZoomOut.isEnabled(), c.OutEnabled);
     EXPECT_EQ(FZoomIn.isEnabled(), c.InEnabled);
+    // Run all the same, the disabled action refuses. The zoom is compared with what the viewer
+    // reports, because a large page may not reach the percent asked for.
+    const int zoom = FViewer->GetZoomPercent();
+    if (!c.OutEnabled) {
+      EXPECT_FALSE(FZoomOut.Execute());
+    }
+    if (!c.InEnabled) {
+      EXPECT_FALSE(FZoomIn.Execute());
+    }
+    EXPECT_EQ(FViewer->GetZoomPercent(), zoom);
   }
   FViewer->ZoomTo(100);
   UpdateAll();
@@ -311,9 +352,11 @@
   Load(u"doc.plain");
   // Page 2 is neither end of the document, so a jump to the first or last page would be noticed.
   FViewer->GoToPage(2, 0, 0);
-  // The second text is all digits but exceeds the largest 32-bit int, 2147483647. It fails to
-  // convert, unlike a number that is merely past the last page, which is limited.
-  for (const char* text : {"", "99999999999"}) {
+  const int zoom = FViewer->GetZoomPercent();
+  // The last two texts are all digits but exceed the largest 32-bit int, 2147483647, the first of
+  // them by one. They fail to convert, unlike a number that is merely past the last page, which is
+  // limited. "two" is set by the program, since the box would drop typed letters.
+  for (const char* text : {"", "two", "2147483648", "99999999999"}) {
     SCOPED_TRACE(text);
     FErrors.clear();
     FPageEdit->setText(text);
@@ -326,7 +369,19 @@
     FZoomEdit->setText(text);
     QTest::keyClick(FZoomEdit, Qt::Key_Return);
     EXPECT_EQ(FErrors, std::vector<std::string>{kMsgConvertError});
-  }
+    EXPECT_EQ(FViewer->GetZoomPercent(), zoom);
+    EXPECT_EQ(FViewer->GetPageNumber(), 2);
+  }
+  // The largest int itself converts, so nothing is reported: the page is limited to the last one
+  // and the zoom, being beyond the zoom list, is refused.
+  FErrors.clear();
+  FPageEdit->setText("2147483647");
+  QTest::keyClick(FPageEdit, Qt::Key_Enter);
+  EXPECT_EQ(FViewer->GetPageNumber(), 3);
+  FZoomEdit->setText("2147483647");
+  QTest::keyClick(FZoomEdit, Qt::Key_Return);
+  EXPECT_EQ(FViewer->GetZoomPercent(), zoom);
+  EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(DocumentViewerActionsTest, ZoomBoxShowsAndSetsThePercent) {
@@ -469,12 +524,40 @@
   load.setParent(nullptr);
 }
 
+TEST_F(DocumentViewerActionsTest, LoadThatOpensNothingLeavesAnEmptyViewerEmpty) {
+  QTemporaryDir folder;
+  for (const char* name : {"doc.plain", "doc.broken", "doc.unknown"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  struct TCase {
+    const char* File;
+    bool Accept;
+    size_t Errors;
+  };
+  // Cancelled, raising while it loads, and without a registered document type.
+  for (const TCase c :
+       {TCase{"doc.plain", false, 0}, TCase{"doc.broken", true, 1}, TCase{"doc.unknown", true, 1}}) {
+    SCOPED_TRACE(c.File);
+    FErrors.clear();
+    // An action for each case, so that no dialog remembers the file of the case before.
+    TkwDocumentViewerLoadDocument load{&FList};
+    load.SetDocumentViewer(FViewer);
+    ASSERT_TRUE(load.Update());
+    RunLoadDialog(load, folder.path(), c.File, c.Accept);
+    EXPECT_EQ(FErrors.size(), c.Errors);
+    EXPECT_FALSE(FViewer->GetIsLoaded());
+    UpdateAll();
+    EXPECT_EQ(PagingState(), "0000");
+    EXPECT_FALSE(FPageEdit->isEnabled());
+    // The user can try another file.
+    EXPECT_TRUE(FLoad.isEnabled());
+  }
+}
+
 TEST_F(DocumentViewerActionsTest, LoadRunsTheDialogWithTheRegistryFilter) {
   QFileDialog& dialog = FLoad.GetDialog();
   EXPECT_EQ(dialog.objectName(), "LoadDialog");
-  // The native dialog has no child widgets, and the test types into the "fileNameEdit" of Qt's own
-  // dialog.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   QTemporaryDir folder;
   // Empty files are enough, since the document doubles do not read them.
   for (const char* name : {"doc.one", "doc.plain", "doc.broken"}) {
@@ -494,17 +577,7 @@
     // "doc.broken" raises, so both expect the single page of "doc.one".
     SCOPED_TRACE(c.File);
     FErrors.clear();
-    // trigger() returns once the dialog has closed, so the dialog has to be answered from inside
-    // its event loop. For the same reason the lambda may capture locals by reference.
-    QTimer::singleShot(0, &dialog, [&] {
-      // selectFile() does not reach a folder the dialog has not finished reading; the typed name does.
-      dialog.setDirectory(folder.path());
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(c.File);
-      // done() is protected in QFileDialog but public in QDialog; through the base reference the
-      // virtual call still reaches the file dialog.
-      static_cast<QDialog&>(dialog).done(c.Accept ? QDialog::Accepted : QDialog::Rejected);
-    });
-    FLoad.trigger();
+    RunLoadDialog(FLoad, folder.path(), c.File, c.Accept);
     EXPECT_EQ(FErrors.size(), c.Errors);
     EXPECT_EQ(dialog.nameFilters(),
               QStringList({"All Supported Documents (*.plain *.one *.broken)", "Plain (*.plain)",
@@ -533,6 +606,11 @@
       {u"", {}},
       {u"Nothing|;|Odd", {}},
       {u"|*.a", {"(*.a)"}},
+      // An incomplete pair is dropped alone; the good pairs around it stay.
+      {u"TIFF|*.tif||", {"TIFF (*.tif)"}},
+      {u"TIFF|*.tif|Odd", {"TIFF (*.tif)"}},
+      {u"TIFF|*.tif|Nothing|;|GIF|*.gif", {"TIFF (*.tif)", "GIF (*.gif)"}},
+      {u"|", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(QString::fromStdU16String(c.Filter).toStdString());
